The movie hook test only checks whether polling returned an event, not which key the hook swallowed or which event came through. A hook that swallows or delivers the wrong key would still pass. Each case should confirm that the pressed key went to the hook or to the game, not both.

The test polls once and compares `!passed` with `c.swallowed`. That comparison only says whether `PollEvent` returned an event. The contents of `event` are never examined, and neither is the list of swallowed keys that the headless platform keeps. The key under test is therefore assumed to be the one that was swallowed or delivered.

Two values show the gap. Take a case with key 'E' that expects the key to be swallowed. If the recorded key were some other code, or if nothing were recorded at all, `passed` would still be false and the line would hold. Under the new check, `swallowedKeys` must contain one entry, with kind `KeyDown` and key 'E'. Now take a case with key 'L' that expects the key to pass. Today any returned event satisfies the line, even a `MouseMove`. With the new check, the polled event must be a `KeyDown` for 'L' and `swallowedKeys` must be empty.

I put this in a fixture method, `ExpectOneReceiver`, instead of writing the branches in the test body. The swallowed branch needs an `ASSERT_EQ` on the list size before it reads `front()`, and a fatal assertion in the body would skip the later checks on `minimized` and `FullScreen`. Inside a void helper it returns from the helper only, so those checks still run. The existing comparison of `!passed` stays, because it states the return value of `PollEvent` directly.

I considered also checking `IsKeyDown` for the pressed key, since the platform interface says the hook is asked before the key table is filled. Whether the headless backend fills that table from queued events still has to be checked, so I leave it out. The size check of one relies on nothing else being swallowed earlier in the test. That should hold, because the Windows key is probably set straight in the key table and does not pass through the hook. The expected results of the cases do not change; only the evidence for `swallowed` becomes stricter.

@@ -32,6 +32,20 @@
     game.title = kit::UniqueTitle("movie-hook");
     game.systemScripts = {"%MoveAll(1,0);"};
   }
+
+  // A pressed key has one receiver: the hook, which leaves it among the
+  // swallowed keys, or the game, which finds it in the polled event.
+  void ExpectOneReceiver(const PlatformEvent& polled, int key, bool swallowed) {
+    if (!swallowed) {
+      EXPECT_TRUE(platform.swallowedKeys.empty()) << "the hook lets the key pass";
+      EXPECT_EQ(polled.kind, EventKind::KeyDown);
+      EXPECT_EQ(polled.key, key);
+      return;
+    }
+    ASSERT_EQ(platform.swallowedKeys.size(), 1u) << "the hook takes the pressed key alone";
+    EXPECT_EQ(platform.swallowedKeys.front().kind, EventKind::KeyDown);
+    EXPECT_EQ(platform.swallowedKeys.front().key, key);
+  }
 };
 
 TEST_P(MovieHookTest, AStoppedMovieLeavesNoMovieState) {
@@ -52,6 +66,7 @@
 
   EXPECT_EQ(LayerTable[LayerMovie].state, c.movieStopped ? 0 : MovieStatePreview);
   EXPECT_EQ(!passed, c.swallowed);
+  ExpectOneReceiver(event, c.key, c.swallowed);
   EXPECT_EQ(platform.minimized, c.minimized);
   EXPECT_EQ(UserSettings.FullScreen, c.fullScreenAfter ? 1 : 0);
 }
